The terminal sink tests leave out events that they claim to cover. The shared helper says it sends the same run through any mode, yet Json mode never gets the repeated progress update. A sink that wrongly dropped a repeat there would still pass. The quiet test has errors in its name, but its run ends in success and no error event is sent. Json mode should be checked for a line per payload, repeats included, with the error payload checked to its end. Quiet mode should be checked on a failed run: bar, error, log path, no npm output.

The comment above run_sink says that it sends the same run through any mode, but its body does not. It computes json from the mode and guards the second 60 percent update with if (!json), so Json mode gets a shorter run than Verbose mode. The Json test then expects three lines for three events, which is correct for that shorter run but says nothing about repeats.

That matters because the two modes have opposite duties here. Verbose mode must not print an unchanged bar again, whereas Json mode is documented as writing every payload as one JSON line. Repeats are already dropped earlier, in emit_progress, so the sink has no reason to drop them again in Json mode. If the Verbose rule leaked into Json mode, the present test could not notice, because the helper withholds the one event that would reveal it.

The counts show this. Today the Json run makes three emit calls, and both a correct sink and one that swallows repeats write three lines, so both pass. With the guard gone there are four emit calls. A correct sink writes four lines, and one that swallows the repeat writes three and stops at ASSERT_EQ(lines.size(), 4u). finish still has to add nothing, because a fifth line would fail the same assertion.

I considered keeping the guard and only rewording the comment to admit the difference. That would make the comment honest but leave the gap. A separate Json test with its own repeat would close it, but it would need its own temporary file and read loop, or a second helper. Removing the condition is smaller and makes the existing comment true. The comment beside the repeat has to change too, since the two modes now treat the same call differently and the reader should learn that there.

In the Json test, the repeat arrives after the log line, so it becomes lines[2] and the error moves to lines[3]. I compare lines[2] with lines[0], because equal payloads must give equal text. The error line is compared only at its beginning today, because error_update may append the run log's path to the message. That freedom is needed in the middle of the line but not at its end. The payload always closes with the quote of the error text followed by a null log, so I check that ending as well and still allow for a longer message.

The quiet test has a similar hole. Its name mentions errors, but the output it checks ends with the bar at 100% and the log path, which is a successful run. If quiet mode swallowed an error event, that output would be the same and the test would pass. Now that run_sink sends an identical run everywhere, I can call it with Mode::Quiet and the interactive flag on. If the error is swallowed, find returns npos and ASSERT_NE stops the test with the whole output printed.

I keep the failed run apart from the successful one instead of putting an error event in front of the final update. An install that fails and then reports completion is not a sequence worth pinning down. In the failed run the 60 percent bar must come before the error, the error must appear once, no text may claim 100%, and the npm log line must stay hidden. The output must end with the log path, because that is where a person looks next.

I leave some details open on purpose. The error probably clears the bar with the same carriage return and erase code as the warnings do, but I have not confirmed that, so I look only for its text. I also do not count how often the bar is drawn, since redrawing an unchanged bar in place is harmless on a terminal. The wording I expect for the error and the log path is the one Verbose mode prints, and running the quiet case still has to confirm that both modes share it.

@@ -24,15 +24,15 @@
 // Sends the same run through any mode and returns all that was written. The inner scope ends the
 // sink before the file is rewound and read.
 std::string run_sink(TerminalSink::Mode mode, bool interactive) {
-    const bool json = mode == TerminalSink::Mode::Json;
     std::FILE* f = std::tmpfile();
     {
         TerminalSink sink(f, mode, interactive);
         sink.emit(progress_update("installing_kestrune", 60, "正在安装..."));
         sink.emit(log_line("[npm] 开始安装"));
-        // The same bar a second time. Verbose mode must not print it again: five calls reach the
-        // sink there, yet its test expects four lines.
-        if (!json) sink.emit(progress_update("installing_kestrune", 60, "正在安装..."));
+        // The same bar a second time. Json mode passes on every payload, so the repeat gets a
+        // line of its own there. Verbose mode must not print it again: five calls reach the sink,
+        // yet its test expects four lines.
+        sink.emit(progress_update("installing_kestrune", 60, "正在安装..."));
         sink.emit(error_update("npm 安装失败"));
         sink.finish("/logs/install_1.log");
     }
@@ -47,14 +47,17 @@
 
 TEST(TerminalSink, JsonModePrintsOnePayloadPerLine) {
     const auto lines = split_lines(run_sink(TerminalSink::Mode::Json, false));
-    // Three events give three lines, so finish adds nothing in this mode and each line stays a
+    // Four events give four lines, so finish adds nothing in this mode and each line stays a
     // JSON payload.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"({"status":"installing_kestrune","progress":60,"detail":"正在安装...","error":null,"log":null})");
     EXPECT_EQ(lines[1], R"({"status":"","progress":0,"detail":"","error":null,"log":"[npm] 开始安装"})");
-    // Only the beginning is compared, without the closing quote, because the error text may go on
-    // after the given message.
-    EXPECT_TRUE(starts_with(lines[2], R"({"status":"error","progress":0,"detail":"","error":"npm 安装失败)"));
+    // The repeated update is not dropped: whoever reads the JSON gets every payload.
+    EXPECT_EQ(lines[2], lines[0]);
+    // The beginning and the end are compared apart, because the error text may go on after the
+    // given message.
+    EXPECT_TRUE(starts_with(lines[3], R"({"status":"error","progress":0,"detail":"","error":"npm 安装失败)")) << lines[3];
+    EXPECT_TRUE(ends_with(lines[3], R"(","log":null})")) << lines[3];
 }
 
 TEST(TerminalSink, VerboseModeShowsBarEveryLogLineErrorAndTheLog) {
@@ -99,6 +102,20 @@
     EXPECT_NE(out.find(" 82% 配置向导 | 正在初始化 Kestrune 配置..."), std::string::npos);
     // The last bar is closed by a line end, so the log's path starts on a line of its own.
     EXPECT_TRUE(ends_with(out, "100% 完成 | 安装完成！Kestrune 已在浏览器中打开 ✓\n日志文件: /logs/install_1.log\n")) << out;
+
+    // The run above succeeds. A failed one must say after its bar what went wrong, and only once.
+    const std::string failed = run_sink(TerminalSink::Mode::Quiet, true);
+    const std::size_t bar = failed.find(" 60% 安装 Kestrune | 正在安装...");
+    const std::size_t error = failed.find("错误: npm 安装失败");
+    ASSERT_NE(bar, std::string::npos) << failed;
+    ASSERT_NE(error, std::string::npos) << failed;
+    EXPECT_LT(bar, error) << failed;
+    EXPECT_EQ(failed.find("错误: npm 安装失败", error + 1), std::string::npos) << failed;
+    // It never claims to be complete, and npm's routine output stays hidden here too.
+    EXPECT_EQ(failed.find("100%"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("[npm]"), std::string::npos) << failed;
+    // The path of the log comes last, so that the details can be looked up.
+    EXPECT_TRUE(ends_with(failed, "日志文件: /logs/install_1.log\n")) << failed;
 }
 
 // Twenty cells, so each stands for 5 percent: 50 fills ten of them. The number is padded to three
